When the font for a requested height cannot be made, CbarDCTextMeasurer measures with whatever font was selected before and caches the result under the requested height. Extents then depend on the order in which heights were tried, and a larger or smaller height need not give larger or smaller text, which misleads the Digits bar's layout. For such a height, Text, Units and AxisLabel should give extents in proportion to that height, whichever heights were selected earlier. Heights whose font can be made must measure as they do today, and FontFor must still answer null for a height without a font.

SelectHeight stores the requested height in m_height first and only then asks FontFor for a font. If FontFor answers null, nothing is selected, and the present comment says so: the font selected before stays in use. From then on m_height names one height while the DC measures with another. The file's opening comment says that extents are cached under the height last set, so the wrong extents are kept under the wrong height.

The damage goes beyond one inaccurate value. Suppose the font for height 20 can be made, the one for height 40 cannot, and a text measures (60, 24) at height 20. Selecting 20 and then 40 gives (60, 24) for height 40 today. If a working height 80 is selected next and then 40 again, the first text still gets its cached (60, 24), while a new text is measured with the font of height 80. Two texts at the same height are then measured with two different fonts.

This matters because the bar's layout tries many heights for its slots and compares the extents. If several heights in a row have no font, they all measure alike with the last font that worked. A search that shrinks the height until the text fits then sees no progress over those heights. The layout needs extents that follow the height even where the font is missing.

The first half of the cure is to make the font that stands in predictable. I take the font of kOwnSize, because its height does not depend on what the layout has tried. FontFor makes it through CreateScaledFont, which falls back to the system's GUI font and then to a small sans serif before it gives up, so it is the font most likely to exist. If even that one is missing, the DC's first font stands in, which is m_original once something has been selected.

I considered the nearest height that already has a font, since its glyphs would probably be closer in shape. The set of fonts already made depends on the heights tried so far, however, so the same request could still give different extents on different occasions. Trying neighbouring heights until one works would avoid that, but it could create many fonts just when font creation is failing. The own-size font costs at most one extra creation, because its result stays in the map.

The second half is scaling. With only a fixed stand-in, all failed heights would still measure the same. A positive height asks for a character height without internal leading, since FontFor passes it as a negative lfHeight. The matching figure for the selected font is tmHeight minus tmInternalLeading from GetTextMetrics, and the measured extent is multiplied by the requested height over that figure. Using tmHeight alone would make the scaled text too small whenever the font has internal leading.

Take a stand-in with a tmHeight of 12 and an internal leading of 2, so its character height is 10, and a text that measures (30, 12) with it. Height 40 then gives (120, 48), whatever was selected before. Height 33 gives a width of exactly 99 and a height of 39.6, which becomes 40. I round up because a box one pixel too large is harmless in a layout, while a box one pixel too small can clip the text. The product is computed in long long so that a wide text at a great height cannot overflow.

The measures have to know whether they are looking at a stand-in. I need no new state for that: FontFor leaves an empty CFont in m_fonts for a height that failed, and SelectHeight goes through FontFor whenever the height changes. An entry under m_height with a null handle therefore means that a stand-in is selected. A height with a real font returns its extent untouched, so the normal path keeps its results and pays one map lookup per measurement.

Some requests have no meaningful ratio. Heights of zero or below, including kOwnSize, are not character heights, so their extents stay as measured, although the font behind them is now the predictable one. A measure made when m_fonts has no entry for the current height is not scaled either. If GetTextMetrics fails or reports a character height that is not positive, the extent is also returned as it is, which avoids a division by zero.

The scaling belongs in MeasureText, MeasureUnits and AxisLabel, where the drawer is called. The first two run behind the cache, so the cache stores the scaled extent under the requested height and a later hit needs no further work. AxisLabel does not use the cache, so it has to scale for itself; otherwise captions would be sized differently from the values next to them. Raised exponents and the separators of a label come from the same font, so one factor suits the whole box up to rounding and hinting.

FontFor keeps its contract and answers null for a failed height. CbarDigits.cpp asks it for a font to draw with, and handing back a font of another height there would change more than measurement. What the drawing code does with a null font still has to be checked; if it draws with some other font, the drawn text can differ from the proportional box. The early return in SelectHeight also remains valid: once m_original is set, the DC holds the font that m_height calls for, be it the real one or the stand-in.

A test needs a way to make font creation fail for chosen heights, probably in the GDI layer beneath CFont. It should select a failing height after two different working heights, with a fresh measurer each time, and expect equal extents from Text, Units and AxisLabel. It should also check that doubling a failing height doubles the extents to within one pixel, that FontFor still answers null for it, and that a working height measures exactly what the drawer reports with that font.

@@ -2,6 +2,10 @@
  * Measures text with fonts it makes on demand, one per height, selected into a memory DC that the
  * drawer is bound to. SelectHeight must come before the measures, since the extents are cached
  * under the height it last set. A new font description drops fonts and extents together.
+ *
+ * A height whose font cannot be made is measured with a stand-in, the font of the description's
+ * own size, and the extents are scaled to the height. They follow the height that way and do not
+ * depend on the heights selected earlier.
  */
 #include "app/bars/CbarTextMeasurer.h"
 
@@ -9,6 +13,42 @@
 
 // Enough for every text a large bar shows at every height a layout tries.
 constexpr std::size_t kMaxCachedExtents = 8192;
+
+using HeightFonts = std::map<int, std::unique_ptr<CFont>>;
+
+// Whether a stand-in is selected for the height: its font was tried and could not be made.
+// Heights below 1 are no character heights, so nothing can be scaled to them.
+bool NeedsScaling(const HeightFonts& fonts, int height) {
+    if (height < 1)
+        return false;
+    auto found = fonts.find(height);
+    return found != fonts.end() && !found->second->GetSafeHandle();
+}
+
+// The height of the selected font without internal leading, the measure that a font is asked
+// for by; 0 when the DC cannot tell.
+int CharacterHeight(const CDC& dc) {
+    TEXTMETRICW metrics{};
+    if (!dc.GetTextMetrics(&metrics))
+        return 0;
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// Rounds up: a box a pixel too large does no harm, one too small clips its text.
+LONG ScaleUp(LONG value, int to, int from) {
+    const long long product = static_cast<long long>(value) * to;
+    return static_cast<LONG>((product + from - 1) / from);
+}
+
+// The extent as the height would have it; unchanged when the height has its own font.
+CSize ForHeight(const CSize& measured, const CDC& dc, const HeightFonts& fonts, int height) {
+    if (!NeedsScaling(fonts, height))
+        return measured;
+    const int from = CharacterHeight(dc);
+    if (from < 1)
+        return measured;
+    return CSize(ScaleUp(measured.cx, height, from), ScaleUp(measured.cy, height, from));
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
 CFont* CbarDCTextMeasurer::FontFor(int height) {
     auto found = m_fonts.find(height);
     // A font that could not be made stays in the map too, so a failed height gives null at once
-    // and is not tried again.
+    // and is not tried again. The measures also tell by it that a stand-in is selected.
     if (found != m_fonts.end())
         return found->second->GetSafeHandle() ? found->second.get() : nullptr;
     auto font = std::make_unique<CFont>();
@@ -64,12 +104,19 @@
     if (height == m_height && m_original)
         return;
     m_height = height;
-    // A font that cannot be made leaves the one selected before in use.
-    if (CFont* font = FontFor(height)) {
-        CFont* previous = m_dc.SelectObject(font);
-        if (!m_original)
-            m_original = previous;
-    }
+    // The stand-in for a font that cannot be made is always the same one: the own-size font, or
+    // the DC's first font when that is missing too.
+    CFont* font = FontFor(height);
+    if (!font)
+        font = FontFor(kOwnSize);
+    if (!font)
+        font = m_original;
+    // Still null only while the DC has its first font selected anyway.
+    if (!font)
+        return;
+    CFont* previous = m_dc.SelectObject(font);
+    if (!m_original)
+        m_original = previous;
 }
 
 CSize CbarDCTextMeasurer::Cached(char kind, const CxxTString& text, int style,
@@ -92,11 +139,11 @@
 }
 
 CSize CbarDCTextMeasurer::MeasureText(const CxxTString& text, int) {
-    return m_drawer.GetTextExtent(text);
+    return ForHeight(m_drawer.GetTextExtent(text), m_dc, m_fonts, m_height);
 }
 
 CSize CbarDCTextMeasurer::MeasureUnits(const CxxTString& text, int) {
-    return m_drawer.MeasureUnitText(text);
+    return ForHeight(m_drawer.MeasureUnitText(text), m_dc, m_fonts, m_height);
 }
 
 CSize CbarDCTextMeasurer::Text(const CxxTString& text) {
@@ -109,5 +156,5 @@
 
 CSize CbarDCTextMeasurer::AxisLabel(const CxxTString& name, const CxxTString& units, int style) {
     // Few captions, measured once a layout: not worth a cache entry.
-    return m_drawer.MeasureAxisLabel(name, units, style);
+    return ForHeight(m_drawer.MeasureAxisLabel(name, units, style), m_dc, m_fonts, m_height);
 }
